The Stars dial tests check many of the dial's rules at only a few sample values, often Köln on one June day. A mistake at the first or last second, in the polar night, in the southern hemisphere or at an untried elongation could pass unnoticed. Please widen the checks to cover the all-day notes in combination and through the seasons, the noon and midnight slot in the south, the Sun's direction through a summer day, the digits of seconds and event times, the moon bar marker and the animal of the year. All existing checks must stay.

The dial follows simple rules: twelve hours are added to noon, the marker moves by a fixed step per degree, and a digit below ten gets a leading zero. The tests touch these rules at isolated points. The two instants of the noon slot test are both Köln on 21 June 2000, and the seconds loop draws only 7 and 42. A rule that is right at those points can still be wrong at its ends. I want the checks to run along the ranges, while the existing ones stay as they are.

I considered simply adding more places and dates to every loop. That would multiply full pictures without saying which rule is under test. Instead I take each rule where its input range is known, and either walk that range or pick the values on both sides of a boundary. The expectations come from documented behaviour and from positions the tests already use, not from guessed layout.

The visible rows of the all-day notes vary the Moon while the Sun has an ordinary day, as in F, F, 0, or while only the twilight lasts, as in F, 1, 1. Nothing in those rows puts a Sun note and a Moon note on the screen together. The new rows do that, up to the case 0, 0, 0, which expects "keine Sonne", "dauernd dunkel" and "kein Mond" at once. The loop's body needs no change, because it already takes three texts per row.

Those rows pass the flags in by hand. I also want the notes produced by the real day computation, so a second test draws whole dials for chosen days. At 80 degrees north the June solstice has the Sun up all day. At the December solstice its noon altitude is about 13 degrees below the horizon, deeper than the default twilight depth of 6.5 degrees. At 80 degrees south the two days swap, so a hemisphere error shows as exchanged notes.

Two further cases cover the states between these extremes. At 70 degrees north in December the Sun stays roughly 3.4 degrees below the horizon at noon, so twilight begins and ends, and only "keine Sonne" may appear. At 89 degrees north on 1 October the Sun circles between about 2 and 4 degrees below the horizon, which is twilight all day and gives "Dämmerlicht". Each possible text is compared with the expected one, so a wrong extra note fails as well as a missing one. Sydney in both seasons must show none.

The noon slot gets a test for Sydney in June, where winter and the northern Sun make the day different. Solar noon there should fall a few minutes before 12:00, because the longitude of 151.21 degrees lies slightly east of the meridian of zone 10 and this outweighs the equation of time. The hour is therefore 11 and the midnight hour 23, both with two digits. I assert the hour and a minute of at least 10 first, so that the text checks cannot lose their meaning silently.

For midnightOf the present test compares a short table of cases. All 1440 minutes of a day cost nothing, so I add a loop over them. The expected hour is written as a branch, plus 12 before noon and minus 12 from noon on, rather than as a modulo, so that the test does not repeat the obvious formula. For 12:00 it expects 0:00, for 23:59 it expects 11:59, and applying the function twice must give the start again.

The Sun as the hour hand is documented as a dial angle of 990 minus 15 degrees per hour of local mean time. At longitude 0 in zone 0, local mean time equals the clock time. At 6:00 the angle is 900, which points left, and at 15:00 it is 765, which points 45 degrees up to the right. I walk the hours from 6 to 18 in the local summer of each hemisphere, where the Sun is above the horizon at each of them. The state alone is enough, so no picture is drawn.

Comparing the Sun's point exactly would require its radius as well, and that belongs to the altitude gauge, not to this rule. A small helper therefore places a point on the expected ray at the same distance from the centre and measures how far the real point is from it. Both coordinates are truncated, which moves a point by less than the square root of 2. A limit of 2 pixels therefore accepts rounding but rejects a point in the opposite direction or one an hour off.

The seconds loop has a small trap. It sets shownSecond to 0 before drawing, and secondsFigure skips a second that is already shown. Adding 0 as a case under the present lines would therefore leave the figure undrawn and fail for the wrong reason. SECOND_NOT_SHOWN is the value made for this, as no second takes it. With it, 0, 9, 10 and 59 can join 7 and 42, which covers both ends and the change from two glyphs to one text.

For event times the last visible check reads "26" in the label-above mode. I add a table at one fixed position with the values 0:00, 9:59, 10:09 and 23:10. Between them, hour and minute each appear with and without the leading zero, in differing combinations. For 10:09 the hour is one text at 272, and the minute is a 9 at 294 with its zero at 287. A swapped condition between hour and minute fails here.

The marker of the moon bar is checked now at single elongations such as 270, -90 and 1. The rule is linear: 265.5 plus 0.3 per degree for 1 to 360, so 45 degrees must give 279. An elongation that is 360 lower must give the same place, so -359 gives 265.8 just as 1 does. I keep the sweep within -360 to 360, because the difference of two right ascensions lies in that range. Two drawn markers, at 180 and 270 degrees, complement the one at 90.

The visible rows for the year's animal run from February 2000 to June 2007, less than one full cycle. I add 1 January 2000, which must still show "Hase", and 31 December 2000, which must still show "Drache". Dates twelve years from a known row show that the cycle repeats: 2012 gives "Drache" again, and 1995 and 2019 give "Schwein". I add no dates directly around the New Year, because how exactly the program places that day still has to be checked.

All of this stays in the test file and calls only what the program already declares. The one helper is local to the tests. The comment on shownSecond has to change together with the value, and the header comment should mention that rules are checked across their ranges. The frame start behind each state is the main cost, and the hour walk adds 26 of them, which should be acceptable since it draws nothing.

@@ -1,6 +1,8 @@
 // The Stars dial drawn from real states: the two views of one instant, the compass by
 // hemisphere, the all-day notes, noon and midnight, the Sun as the hour hand, the outlines by
 // altitude, the clock and the seconds with their leading zeros, the moon bar, the year.
+// Rules that hold over a range (the hours, the seconds, the elongation, the seasons of both
+// hemispheres) are checked along that range or on both sides of its boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +150,14 @@
         {F, 1, 1, "", "immer hell", "Mond immer"},
         {F, 0, F, "", "", ""},
         {F, F, F, "", "", ""},
+        // Notes of the Sun and of the Moon together: neither changes the other.
+        {1, 1, 1, "immer Sonne", "immer hell", "Mond immer"},
+        {1, 1, 0, "immer Sonne", "immer hell", "kein Mond"},
+        {0, 1, 1, "keine Sonne", "Dämmerlicht", "Mond immer"},
+        {0, 0, 0, "keine Sonne", "dauernd dunkel", "kein Mond"},
+        {0, F, 1, "keine Sonne", "", "Mond immer"},
+        {F, 1, 0, "", "immer hell", "kein Mond"},
+        {F, F, 1, "", "", "Mond immer"},
     };
     for (const Case& c : cases) {
         plat::Surface s;
@@ -195,6 +205,38 @@
     }
 }
 
+// The Sun's notes from the event search itself: the solstices swap their notes between the
+// hemispheres, and close to the pole there are days of twilight without a Sun.
+TEST(StarsDial, SunNotesThroughTheSeasonsOfBothHemispheres) {
+    const Place south80{"80 Grad Süd", -15.0f, -80.0f, 1, 1};
+    const struct {
+        const Place& place;
+        int16_t month, day;
+        const char* line60;
+        const char* line75;
+    } cases[] = {
+        {NORTH_80, 6, 21, "immer Sonne", "immer hell"},
+        {NORTH_80, 12, 21, "keine Sonne", "dauernd dunkel"},
+        {south80, 6, 21, "keine Sonne", "dauernd dunkel"},
+        {south80, 12, 21, "immer Sonne", "immer hell"},
+        // The Sun stays about 3.4 degrees below the horizon at noon: twilight begins and ends.
+        {NORTH_70, 12, 21, "keine Sonne", ""},
+        // The Sun circles some 2 to 4 degrees below the horizon: twilight all day.
+        {NORTH_89, 10, 1, "keine Sonne", "Dämmerlicht"},
+        {SYDNEY, 6, 21, "", ""},
+        {SYDNEY, 12, 21, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.name + ", month " + std::to_string(c.month));
+        const DrawnStars d(starsAt(c.place, {2026, c.month, c.day, 12, 0, 30, 0}));
+        // Every text a line can hold is tried, so a wrong note fails as well as a missing one.
+        for (const char* note : {"keine Sonne", "immer Sonne"})
+            EXPECT_EQ(textMatch(d.s, 10, 60, note, NOTE, 0) > SHOWN, std::string(c.line60) == note) << note;
+        for (const char* note : {"dauernd dunkel", "Dämmerlicht", "immer hell"})
+            EXPECT_EQ(textMatch(d.s, 10, 75, note, NOTE, 0) > SHOWN, std::string(c.line75) == note) << note;
+    }
+}
+
 TEST(StarsDial, NoonSlotShowsMidnightWhileTheSunIsDown) {
     const DrawnStars day(starsAt(KOELN, {2000, 6, 21, 14, 0, 30, 0}));
     const DrawnStars night(starsAt(KOELN, {2000, 6, 21, 23, 40, 30, 0}));
@@ -215,6 +257,27 @@
     EXPECT_GT(textMatch(night.s, x + 15, y + 1, std::to_string(noon.minute), EVENT_TIME, 7), SHOWN);
 }
 
+// The same slot in the southern winter, with two digits in the hour both by day and by night.
+TEST(StarsDial, NoonSlotInTheSouthernHemisphere) {
+    const DrawnStars day(starsAt(SYDNEY, {2000, 6, 21, 12, 0, 30, 0}));
+    const DrawnStars night(starsAt(SYDNEY, {2000, 6, 21, 23, 40, 30, 0}));
+    savePicture(night.s, "stars_midnight_sydney_2340");
+    const ziru::HourMinute noon = day.st.derived.noon;
+    // Sydney lies a little east of its zone's meridian, so noon comes shortly before 12:00. The
+    // minute is matched as one text below, which needs two digits.
+    ASSERT_EQ(noon.hour, 11);
+    ASSERT_GE(noon.minute, 10);
+    EXPECT_GE(day.bodies.now.sunAltitude.altitude, 0);
+    EXPECT_LT(night.bodies.now.sunAltitude.altitude, 0);
+    const int x = 325, y = 294;
+    EXPECT_GT(textMatch(day.s, x - 6, y - 12, "Mittag", EVENT_LABEL, 7), SHOWN);
+    EXPECT_GT(textMatch(day.s, x - 7, y + 1, "11", EVENT_TIME, 7), SHOWN);
+    EXPECT_GT(textMatch(night.s, x - 6, y - 12, "Mitternacht", EVENT_LABEL, 7), SHOWN);
+    EXPECT_GT(textMatch(night.s, x - 7, y + 1, "23", EVENT_TIME, 7), SHOWN);
+    for (const DrawnStars* d : {&day, &night})
+        EXPECT_GT(textMatch(d->s, x + 15, y + 1, std::to_string(noon.minute), EVENT_TIME, 7), SHOWN);
+}
+
 TEST(StarsDial, MidnightIsNoonPlusTwelveHours) {
     const struct {
         ziru::HourMinute noon, midnight;
@@ -225,6 +288,17 @@
         const ziru::HourMinute m = ziru::midnightOf(c.noon);
         EXPECT_EQ(m.hour, c.midnight.hour);
         EXPECT_EQ(m.minute, c.midnight.minute);
+    }
+    // Every minute of the day, and twice twelve hours lead back to the start.
+    for (int16_t hour = 0; hour < 24; ++hour) {
+        for (int16_t minute = 0; minute < 60; ++minute) {
+            const ziru::HourMinute once = ziru::midnightOf({hour, minute});
+            ASSERT_EQ(once.hour, hour < 12 ? hour + 12 : hour - 12) << hour << ":" << minute;
+            ASSERT_EQ(once.minute, minute) << hour << ":" << minute;
+            const ziru::HourMinute twice = ziru::midnightOf(once);
+            ASSERT_EQ(twice.hour, hour);
+            ASSERT_EQ(twice.minute, minute);
+        }
     }
 }
 
@@ -245,6 +319,37 @@
     for (const DrawnStars* d : {&noon, &evening}) {
         const Reach r = discReach(d->s, d->bodies.sunPoint, 14, 15);
         EXPECT_GE(std::min({r.right, r.left, r.up, r.down}), 7);
+    }
+}
+
+// How far a point lies from the place at the same distance from the dial centre in the direction
+// of the angle (degrees counterclockwise from the right). The radius itself does not matter.
+double offTheRay(ziru::DialPoint p, double angleDeg) {
+    const double a = angleDeg * std::acos(-1.0) / 180.0;
+    const double dx = p.x - CX, dy = CY - p.y, len = std::hypot(dx, dy);
+    return std::hypot(dx - len * std::cos(a), dy - len * std::sin(a));
+}
+
+// From 6:00 at the left over noon at the top to 18:00 at the right, 15 degrees an hour, in the
+// local summer of each hemisphere, when the Sun is up at all of these hours.
+TEST(StarsDial, TheSunTurnsFifteenDegreesAnHourInBothHemispheres) {
+    // Longitude 0 in zone 0 like GREENWICH, so local mean time is the clock time here too.
+    const Place south{"Süd", 0.0f, -33.87f, 0, 0};
+    const struct {
+        const Place& place;
+        int16_t month;
+    } summers[] = {{GREENWICH, 6}, {south, 12}};
+    for (const auto& c : summers) {
+        for (int16_t hour = 6; hour <= 18; ++hour) {
+            SCOPED_TRACE(c.place.name + ", hour " + std::to_string(hour));
+            const ClockState st = starsAt(c.place, {2000, c.month, 21, hour, 0, 0, 0});
+            const SkyBodies b = ziru::skyBodiesOf(st, STARS_PROFILE);
+            ASSERT_GE(b.now.sunAltitude.altitude, 0);
+            const double angle = 990.0 - 15.0 * hour;
+            EXPECT_NEAR(b.sunDialAngle, angle, 0.01);
+            // Truncating both coordinates moves the point by less than the square root of 2.
+            EXPECT_LT(offTheRay(b.sunPoint, angle), 2.0);
+        }
     }
 }
 
@@ -350,10 +455,13 @@
         int16_t anniversary;
         int hint;
     };
-    for (const Case& c : {Case{7, 0, 7}, Case{42, 1, 13}}) {
+    // Both ends of the minute and both sides of the step from one digit to two.
+    for (const Case& c : {Case{7, 0, 7}, Case{42, 1, 13}, Case{0, 0, 7}, Case{9, 1, 13}, Case{10, 0, 7},
+                          Case{59, 1, 13}}) {
+        SCOPED_TRACE(c.second);
         st.anniversaryToday = c.anniversary;
-        // 0 differs from both 7 and 42, so secondsFigure does not skip the drawing.
-        st.shownSecond = 0;
+        // A value no second takes, so secondsFigure does not skip the drawing, not even at 0.
+        st.shownSecond = ziru::SECOND_NOT_SHOWN;
         plat::Surface t;
         dial.draw(st, t);
         dial.secondsFigure(st, t, c.second);
@@ -445,6 +553,28 @@
     EXPECT_GT(textMatch(above, 274, 295, "26", EVENT_TIME, 7), SHOWN);
 }
 
+// Hour and minute get their leading zero independently of each other: the cases have it in both,
+// in neither and in one of the two.
+TEST(StarsDial, EventTimeDigitsOnBothSidesOfTen) {
+    const ClockState st = starsAt(KOELN, {2000, 6, 21, 14, 0, 30, 0});
+    // A value from ten on is one text; below ten the zero is a glyph of its own.
+    const auto expectDigits = [](const plat::Surface& s, int value, int x, int zeroX) {
+        EXPECT_GT(textMatch(s, x, 336, std::to_string(value), EVENT_TIME, 7), SHOWN) << value;
+        if (value < 10) {
+            EXPECT_GT(textMatch(s, zeroX, 336, "0", EVENT_TIME, 7), SHOWN) << value;
+        }
+    };
+    for (const ziru::HourMinute at : {ziru::HourMinute{0, 0}, ziru::HourMinute{9, 59}, ziru::HourMinute{10, 9},
+                                      ziru::HourMinute{23, 10}}) {
+        SCOPED_TRACE(std::to_string(at.hour) + ":" + std::to_string(at.minute));
+        plat::Surface s;
+        ziru::drawEventTime(s, st, ziru::EVENTS_FOUND, "Sonne", at, 279.5f, 335.35f, 7, ziru::EventLabel::Centred);
+        expectDigits(s, at.hour, 272, 264);
+        expectDigits(s, at.minute, 294, 287);
+        EXPECT_GT(textMatch(s, CX, 335, "Sonne", EVENT_LABEL, 7), SHOWN);
+    }
+}
+
 // The marker lies 0.3 pixels per degree from the centre 319.5, with the elongation first brought
 // into the range above 0 up to 360. So 90 gives 319.5 - 27 = 292.5, and -90 counts as 270 and
 // gives 346.5. Exactly 0 counts as 360 and lands at the right end, 373.5, while 1 degree is
@@ -457,6 +587,19 @@
     } cases[] = {{0.0, 373.5f}, {360.0, 373.5f}, {180.0, 319.5f}, {-180.0, 319.5f}, {90.0, 292.5f},
                  {270.0, 346.5f}, {-90.0, 346.5f}, {1.0, 265.8f}};
     for (const auto& c : cases) EXPECT_NEAR(ziru::moonBarMarkerX(st, c.elongation), c.x, 1e-3) << c.elongation;
+    // The whole month degree by degree. A difference of two right ascensions lies between -360 and
+    // 360, and a full turn less has to give the same place.
+    for (int degree = 1; degree <= 360; ++degree) {
+        const double x = 265.5 + 0.3 * degree;
+        EXPECT_NEAR(ziru::moonBarMarkerX(st, degree), x, 1e-3) << degree;
+        EXPECT_NEAR(ziru::moonBarMarkerX(st, degree - 360.0), x, 1e-3) << degree - 360;
+    }
+    // The marker drawn at full Moon and at the last quarter; the first quarter follows below.
+    for (const auto& [elongation, x] : {std::pair{180.0, 319}, {270.0, 346}}) {
+        plat::Surface drawn;
+        ziru::drawMoonBar(drawn, st, elongation);
+        EXPECT_GT(textMatch(drawn, x, 382, "^", {4, C, C}, 11), SHOWN) << elongation;
+    }
     plat::Surface s;
     ziru::drawMoonBar(s, st, 90.0);
     EXPECT_GT(textMatch(s, 292, 382, "^", {4, C, C}, 11), SHOWN);
@@ -479,7 +622,14 @@
     } cases[] = {{{2000, 2, 1, 12, 0, 30, 0}, "Hase"},
                  {{2000, 2, 20, 12, 0, 30, 0}, "Drache"},
                  {{2003, 6, 1, 12, 0, 30, 0}, "Ziege"},
-                 {{2007, 6, 1, 12, 0, 30, 0}, "Schwein"}};
+                 {{2007, 6, 1, 12, 0, 30, 0}, "Schwein"},
+                 // The turn of the calendar year changes nothing.
+                 {{2000, 1, 1, 12, 0, 30, 0}, "Hase"},
+                 {{2000, 12, 31, 12, 0, 30, 0}, "Drache"},
+                 // Twelve years earlier or later the same animal returns.
+                 {{1995, 6, 1, 12, 0, 30, 0}, "Schwein"},
+                 {{2012, 6, 1, 12, 0, 30, 0}, "Drache"},
+                 {{2019, 6, 1, 12, 0, 30, 0}, "Schwein"}};
     for (const auto& c : cases) {
         const DrawnStars d(starsAt(KOELN, c.at));
         EXPECT_GT(textMatch(d.s, 40, BOTTOM_Y, c.animal, BOTTOM, 13), SHOWN) << c.animal;
